The tests for ZIP64 offsets add only tiny entries from memory. Each fits in the writer's buffer together with its local header, so nothing shows that a larger entry's header ends up complete and in the right place when it lies at or past 4 GiB. The same goes for entries from disk files, and for a central directory that outgrows its memory buffer in such an archive. Please cover these cases, including a header and entry data that straddle the 4 GiB line, and compare every entry's data with a known good copy. The writer itself should not change.

The present test adds three stored entries of 100 bytes, a folder, and 5000 repetitions of one letter that deflate to almost nothing. It then places that archive at several starting points around the 32-bit limit. The starting points are well chosen, but the entries are all of one kind as far as the writer is concerned.

The writer keeps an entry's local header and its data together in one buffer while they fit, and sends both out in a single write once the CRC-32 and sizes are known. That buffer has room for `max_local_header_bytes` plus `staging_size`, which is 306 + 16384 = 16690 bytes. Everything the present test adds stays far below that, so each of its entries takes this route.

A larger entry takes the other route. Its local header has to go out before the CRC-32 is known, and it is probably written again at the header's own offset once the data is complete. That second write is where a 64-bit file position matters most. If the offset were cut to 32 bits there, the header would land somewhere in the hole, and the real one would keep its provisional flag and empty fields. No check in the present test could notice that, because no entry gets that far.

I therefore add two entries built from the same 60000 bytes of `noise`: `big.gz`, which is stored, and `dir/big.log`, which is deflated. They go at the end of the list, so the positions of the first five entries and the arithmetic with `entry_bytes` in the existing rows stay valid. The rows that use `entries_length` adapt by themselves, since that value is read from an archive written at the start of the file.

The size alone does not prove that the deflated entry leaves the buffer, because that depends on how well `noise` compresses. The test therefore states its own precondition: in the archive written from position zero, both large entries must have a compressed size above 16690. Their uncompressed size must be 60000 and the data descriptor flag must be clear. If somebody later enlarges the staging buffer past these entries, the test fails there instead of quietly losing its point.

The archive written from position zero already exists to measure the distance to the directory, so it can also serve as the reference. An entry's deflate stream does not depend on where the archive starts, so every entry behind the hole must hold the same data, CRC-32, uncompressed size and flags as its counterpart at the start of the file. I leave the timestamps out of this comparison, because memory entries take the current time and two archives may be written in different seconds.

I considered inflating `dir/big.log` and comparing the text instead. That would bring a decompressor into a test about offsets, and the comparison between two archives answers the question that matters here. For the stored entry I also compare the reference with the source bytes, so the reference does not vouch only for itself. The present check of the second entry against `hundred` stays.

Three new starting points aim at the large stored entry. The first puts its header 20 bytes before 4 GiB, at 0xFFFFFFEC. The header is 30 + 6 + 17 = 53 bytes long, so it ends 33 bytes past the line, and the write that completes it has to cross the line. The offset itself is still below 0xFFFFFFFF, so the central header must stay classic, with version 20 and 9 bytes of extra field. The deflated entry behind it starts at 4 GiB + 60033 and must have version 45 and 21 bytes of extra field.

The second starting point puts the header 30000 bytes before the line, so the line falls inside the data and the writer has to go back below 4 GiB after writing past it. The third puts the header exactly at 0xFFFFFFFF, the marker value, where the offset must move to the ZIP64 field although it would still fit numerically in 32 bits. The present rows already test that boundary, but with a 100-byte entry.

The central directory is a related gap. Its headers wait in memory up to a limit and then move to a spill file, and the default limit of 1 MiB is far from seven headers. `spill_directory_past` exists for exactly this purpose, so a row may now give a limit, and one row gives 400 bytes. When every entry lies past 4 GiB, the first five headers take 73 + 73 + 73 + 71 + 79 = 369 bytes, so the sixth, with 73 bytes, no longer fits. The limit of 400 is also above the largest possible header of 326 bytes, so no single header is too large for it.

The order of the two set-up calls deserves a thought. Both are meant for an archive without entries, and starting behind a hole moves the writer's file position. I set the memory limit first, while the archive is untouched, so the test does not depend on how `spill_directory_past` decides that an archive is empty.

Disk files get a test of their own, because they reach the writer differently and the only disk files in the present tests are ones it refuses. One 70000-byte file is added by path, by open handle, and in part with `zip_add_file_bytes` from position 1000 for 50000 bytes. The archive starts 70000 bytes before 4 GiB. The first header is 30 + 7 + 17 = 54 bytes, so the first entry's data runs 54 bytes over the line and the second entry starts at 4 GiB + 54. Only the first of the three central headers may therefore do without a ZIP64 field.

Comparing entry data needs a small helper in the fixture, `data_of`, which cuts one entry's data out of the bytes read back. It checks that the data lies inside those bytes before taking them, so a wrong offset or size gives a readable failure and not a read outside the buffer. The comparisons use `EXPECT_TRUE` on equality, since printing two vectors of 60000 bytes on failure would help nobody.

The directory and ZIP64 record counts rise from five to seven along with the entries, and the checks keep their form. The cost stays low: each archive holds less than 200 KB of real bytes behind its hole, and the guard that skips these tests where the hole would be filled with zeros still applies to all of them. Nothing in the writer needs to change, because its offsets are already 64 bits wide. What is missing is the evidence that they stay so for entries of realistic size.

@@ -2,7 +2,9 @@
 // file systems of the test machines keep sparse, and only the bytes from the archive's start on are read
 // back. An entry whose local header starts past 0xFFFFFFFE carries its offset in a ZIP64 field of its central
 // header; a central directory that starts there brings the ZIP64 end records. An entry's own sizes stay
-// 32-bit: a disk file too large for them is refused before anything is written.
+// 32-bit: a disk file too large for them is refused before anything is written. Small entries go out in one
+// write with their local header; larger ones have the header completed behind their data, so both kinds are
+// placed around the 4 GiB line here.
 #include "tests/support/host_system.h"
 #include "tests/zip/zip_fixture.h"
 #include "zip/zip_archive.h"
@@ -33,14 +35,29 @@
       bytes.insert(bytes.end(), buffer, buffer + got);
     return bytes;
   }
+
+  // One entry's data as it stands in the file, out of the archive's bytes from position base on; empty, and
+  // the test failed, when those bytes do not hold all of it.
+  static bytes_t data_of(const bytes_t& archive, const local_header_t& local, std::uint64_t base = 0) {
+    const std::uint64_t begin = local.data_offset - base;
+    if (local.data_offset < base || begin + local.compressed > archive.size()) {
+      ADD_FAILURE() << "the data of " << local.name << " does not lie inside the archive";
+      return {};
+    }
+    const unsigned char* data = archive.data() + static_cast<std::size_t>(begin);
+    return bytes_t(data, data + local.compressed);
+  }
 };
 
 constexpr std::uint64_t marker = 0xFFFFFFFFu;  // a 32-bit field of all ones: "see the ZIP64 field"
+constexpr std::uint64_t four_gib = 0x100000000ull;
 
 TEST_F(zip64_offset_test, OffsetsPast32BitsGoToZip64FieldsAndRecords) {
-  // Three stored entries of 53 + 100 bytes each, then a folder and a deflated entry.
+  // Three stored entries of 53 + 100 bytes each, then a folder and a deflated entry, all small enough to go
+  // out in one write with their header; then a stored and a deflated entry that are too large for that.
   const bytes_t hundred = noise(100, 21);
   const bytes_t text = bytes_of(std::string(5000, 'z'));
+  const bytes_t large = noise(60000, 22);
   const std::uint64_t entry_bytes = 30 + 6 + 17 + 100;
   auto add_entries = [&](zip_handle_t* h) {
     ASSERT_EQ(add_memory(h, L"one.gz", hundred), ZIP_OK);
@@ -48,26 +65,51 @@
     ASSERT_EQ(add_memory(h, L"six.gz", hundred), ZIP_OK);
     ASSERT_EQ(zip_add(h, L"dir", nullptr, 0, ZIP_SOURCE_FOLDER), ZIP_OK);
     ASSERT_EQ(add_memory(h, L"dir/text.log", text), ZIP_OK);
+    ASSERT_EQ(add_memory(h, L"big.gz", large), ZIP_OK);
+    ASSERT_EQ(add_memory(h, L"dir/big.log", large), ZIP_OK);
   };
   // The same entries from the file's start tell how far the directory lies behind the first entry.
   zip_handle_t* plain = create();
   add_entries(plain);
-  const std::uint64_t entries_length = close_and_read(plain).end.directory_offset;
+  const archive_layout_t at_zero = close_and_read(plain);
+  const bytes_t at_zero_bytes = read_all(path("a.zip"));
+  ASSERT_EQ(at_zero.local.size(), 7u);
+  const std::uint64_t entries_length = at_zero.end.directory_offset;
+  // The two large entries really outgrow the buffer that header and data share, and their headers are
+  // complete all the same.
+  for (const std::size_t i : {5u, 6u}) {
+    const local_header_t& header = at_zero.local[i];
+    SCOPED_TRACE(header.name);
+    EXPECT_GT(header.compressed, zip::max_local_header_bytes + zip::staging_size);
+    EXPECT_EQ(header.uncompressed, large.size());
+    EXPECT_EQ(header.flags & zip::format::flag_data_descriptor, 0);
+  }
+  EXPECT_TRUE(data_of(at_zero_bytes, at_zero.local[5]) == large);
+  const std::uint64_t large_at = at_zero.local[5].offset;
   const std::uint64_t last_32bit = marker - 1;
   struct row_t {
     const char* what;
     std::uint64_t start;
+    std::size_t headers_in_memory = 0;  // bytes of central headers kept before the spill; 0: the default
   };
   const row_t rows[] = {
       {"the directory at the last 32-bit offset: classic throughout", last_32bit - entries_length},
       {"the directory at the marker: ZIP64 end records only", marker - entries_length},
       {"the folder at the last 32-bit offset, the entry behind it past", last_32bit - 3 * entry_bytes},
       {"the second entry exactly at the marker", marker - entry_bytes},
-      {"every entry past 4 GiB", 0x100000000ull + 12345},
+      {"the 4 GiB line inside the large stored entry's header", four_gib - 20 - large_at},
+      {"the 4 GiB line inside the large stored entry's data", four_gib - 30000 - large_at},
+      {"the large stored entry exactly at the marker", marker - large_at},
+      {"every entry past 4 GiB", four_gib + 12345},
+      // Past 4 GiB the first five central headers take 369 bytes: the sixth sends them to the spill.
+      {"every entry past 4 GiB, the directory partly spilled", four_gib + 12345, 400},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
     zip_handle_t* h = create();
+    if (row.headers_in_memory != 0) {
+      ASSERT_TRUE(zip::spill_directory_past(h, row.headers_in_memory));
+    }
     ASSERT_TRUE(zip::start_archive_at(h, row.start));
     add_entries(h);
     ASSERT_EQ(zip_close(h), ZIP_OK);
@@ -75,7 +117,7 @@
     const bytes_t bytes = read_from("a.zip", row.start);
     archive_layout_t a;
     ASSERT_EQ(read_layout(bytes, &a, row.start), "");
-    ASSERT_EQ(a.central.size(), 5u);
+    ASSERT_EQ(a.central.size(), 7u);
     std::uint64_t expected_at = row.start;
     for (std::size_t i = 0; i < a.central.size(); ++i) {
       const central_header_t& c = a.central[i];
@@ -100,6 +142,13 @@
       EXPECT_EQ(a.local[i].extra_length, 17);
       EXPECT_EQ(a.local[i].crc, c.crc);
       EXPECT_EQ(a.local[i].compressed, c.compressed);
+      // Apart from its place and time it is the entry that the archive at the file's start has.
+      const local_header_t& twin = at_zero.local[i];
+      EXPECT_EQ(a.local[i].name, twin.name);
+      EXPECT_EQ(a.local[i].flags, twin.flags);
+      EXPECT_EQ(a.local[i].crc, twin.crc);
+      EXPECT_EQ(a.local[i].uncompressed, twin.uncompressed);
+      EXPECT_TRUE(data_of(bytes, a.local[i], row.start) == data_of(at_zero_bytes, twin));
       expected_at = a.local[i].data_offset + c.compressed;
     }
     const std::size_t data_at = static_cast<std::size_t>(a.local[1].data_offset - row.start);
@@ -116,15 +165,50 @@
     ASSERT_TRUE(a.zip64.present);
     EXPECT_EQ(a.end.directory_offset, marker);
     EXPECT_NE(a.end.directory_size, marker);  // small enough for its field, which keeps it
-    EXPECT_EQ(a.end.records, 5);
-    EXPECT_EQ(a.end.records_here, 5);
-    EXPECT_EQ(a.zip64.records, 5u);
-    EXPECT_EQ(a.zip64.records_here, 5u);
+    EXPECT_EQ(a.end.records, 7);
+    EXPECT_EQ(a.end.records_here, 7);
+    EXPECT_EQ(a.zip64.records, 7u);
+    EXPECT_EQ(a.zip64.records_here, 7u);
     EXPECT_EQ(a.zip64.directory_offset, directory_at);
     EXPECT_EQ(a.zip64.directory_size, a.end.directory_size);
     EXPECT_EQ(a.zip64.record_offset, directory_at + a.zip64.directory_size);
     EXPECT_EQ(a.zip64.record_offset + 56 + 20 + 22, file_end);
   }
+}
+
+// Disk files cross the 4 GiB line as memory does: by path, by open handle, and in part from where an open
+// file stands, each too large to go out in one write with its header.
+TEST_F(zip64_offset_test, LargeDiskFilesAroundThe4GiBLineAreWhole) {
+  const bytes_t content = noise(70000, 23);
+  const bytes_t part(content.begin() + 1000, content.begin() + 51000);
+  write_all(path("source.bin"), content);
+  const std::wstring source = path("source.bin").wstring();
+  const std::uint64_t start = four_gib - 70000;  // the line falls into the first entry's data
+  zip_handle_t* h = create();
+  ASSERT_TRUE(zip::start_archive_at(h, start));
+  ASSERT_EQ(zip_add(h, L"path.gz", source.c_str(), 0, ZIP_SOURCE_FILE), ZIP_OK);
+  platform::file_t file = platform::open_for_read_share_all(source);
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(zip_add(h, L"handle.gz", reinterpret_cast<const void*>(file.get()), 0, ZIP_SOURCE_HANDLE),
+            ZIP_OK);
+  ASSERT_TRUE(platform::seek_from_start(file.get(), 1000));
+  ASSERT_EQ(zip_add_file_bytes(h, L"part.gz", file.get(), 50000), ZIP_OK);
+  ASSERT_EQ(zip_close(h), ZIP_OK);
+
+  const bytes_t bytes = read_from("a.zip", start);
+  archive_layout_t a;
+  ASSERT_EQ(read_layout(bytes, &a, start), "");
+  ASSERT_EQ(a.central.size(), 3u);
+  const bytes_t* expected[] = {&content, &content, &part};
+  for (std::size_t i = 0; i < a.central.size(); ++i) {
+    SCOPED_TRACE(a.central[i].name);
+    EXPECT_EQ(a.central[i].has_zip64, i > 0);
+    EXPECT_EQ(a.central[i].uncompressed, expected[i]->size());
+    EXPECT_EQ(a.local[i].uncompressed, expected[i]->size());
+    EXPECT_EQ(a.local[i].crc, a.central[i].crc);
+    EXPECT_TRUE(data_of(bytes, a.local[i], start) == *expected[i]);
+  }
+  EXPECT_EQ(a.central[0].crc, a.central[1].crc);
 }
 
 // A hole before the archive is no entry's data: readers see none of it. The writer refuses to start anywhere
